The test for printing without a drawing claims that nothing is printed, yet it never looks at the page it gets back, and it does not check that page setup stays closed. It should fail if the page carries any mark or a page setup dialog appears, so such regressions are noticed.

The test for a view without a drawing stores the result of print() in page and then never reads it. What it does check is that no message was sent and that m_pPrinterDevice is still null. Neither says anything about the paper: code that painted straight through the painter, without making a device or sending a message, would pass. The call to view.OnFilePageSetup() has a similar hole. Its comment says there is nothing to set up, but no expectation follows it, and a dialog that did open would probably block the run in exec() instead of failing with a clear reason.

For the page I want to look at every pixel. Sampling a few points suits a drawing whose position is known, but here a stray mark could be anywhere. A small fixture helper, paintedPixels, counts pixels whose colour differs from white, ignoring the alpha byte. I prefer a count to a yes/no answer because a failure then shows whether one dot or a whole drawing got through. It relies on print() starting from a white page, so its comment says so.

If one pixel at (10, 10) were red, the present test would still pass, since it only asks about messages and the device. With the count, paintedPixels(page) is 1 and the expectation of 0 fails. An untouched page gives 0 and passes. A null image has no pixels and would also give 0, so the test first asserts that page is not null.

For page setup, CDialog::SetModalRunner lets a test answer a dialog in place of exec(). A runner that sets a flag and returns IDCANCEL turns an unexpected dialog into an ordinary failed check. The runner holds a reference to a local variable, so it must not outlive the test in use; the fixture's TearDown probably clears it, as other tests need the same. The message check stays directly after printing, because it concerns what printing says. The view itself needs no change.

@@ -69,6 +69,15 @@
     return page;
   }
 
+  // Counts the pixels that are not white; print() starts from a white page, so 0 means blank paper.
+  static int paintedPixels(const QImage& page) {
+    int painted = 0;
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x)
+        if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu) ++painted;
+    return painted;
+  }
+
   CADwgViewerView view;
 };
 
@@ -197,9 +206,19 @@
   // Collects every message the view sends while the test runs.
   CNotifierCapture messages;
   const QImage page = print();
+  // A null image has no pixels to count, so it must not pass for blank paper.
+  ASSERT_FALSE(page.isNull());
+  EXPECT_EQ(paintedPixels(page), 0);
   EXPECT_TRUE(messages.Messages().empty());
   EXPECT_FALSE(view.m_pPrinterDevice);
-  view.OnFilePageSetup();  // nothing to set up
+  // There is nothing to set up, so no dialog may ask for an answer.
+  bool asked = false;
+  CDialog::SetModalRunner([&asked](CDialog*) {
+    asked = true;
+    return int(IDCANCEL);
+  });
+  view.OnFilePageSetup();
+  EXPECT_FALSE(asked);
 }
 
 TEST_F(ViewPrint, PageSetupCommandKeepsChangesOnOkAndUndoesThemOnCancel) {
